When a result text has a minus sign right after an operator, the parser accepts it only if a number follows. "x/-2" gets a tree, but "x*-sin(x)", "x/-a" and "x^-(1/2)" get none, so nothing that works on the tree can use such a result.

Please read a sign in front of a name, a function call or a bracket in results too, as 0 minus what it negates, with correct positions. After "*", "2*-x^2" should negate the whole power. Signed numbers must keep their present reading, and typed input and point texts must behave as they do now.

The gap is in how an operand with its own sign is read. SignedNumber handles a "-" in operand position: it refuses any mode other than Mode::Result, takes the next token and throws Failed unless that token is a Number. So the parser knows that results put a sign directly after an operator, but it supports this only for numbers.

Take the result "x*-sin(x)". After "*", the present Power calls Atom, which probably passes the "-" on to SignedNumber. The next token is the name "sin", whose kind is not TokenKind::Number, so Failed is thrown and the whole text has no tree. "x/-2" takes the same route and succeeds, because there the token after the sign is a number.

This matters because the failure is silent. The reader stores whatever Parse returns as the tree of a text that passed the checks, and the documented warnings for results concern only a "?" or an empty text. A reader of "x*-sin(x)" is therefore probably left without a tree and without an explanation, although the text has one sensible meaning.

The file already has a representation for negation. Sum turns a leading "-" into a Sub node whose left operand is a Number "0" placed at the sign with length 0. I want the same shape here, because code that walks the tree then needs no new NodeKind. The alternative of prefixing the text with "-", as is done for a signed number, cannot work for a call or a bracket, whose value is not in a text field.

I therefore move that construction out of Sum into a helper, Negated, which takes the sign, builds the zero, reads the operand through a callable and joins the two. Sum passes Product, so a leading minus still covers the whole first product. The span also stays the same: Sum's begin is the start of its first token, which is the minus itself in that branch, and Negated uses minus.begin.

The harder question is how far the sign reaches. If I simply widened SignedNumber to accept any operand, "2*-x^2" would become 2 times the square of (0-x). At x = 3 that gives 18, while the usual reading, and the one a leading minus already gets, is -18. So the sign has to be recognised in Power, before the "^" chain starts, and it has to negate the whole chain. The new tree is Mul of 2 and Sub of 0 and Pow of x and 2.

Inside an exponent the reach must be shorter. The operators group from the left, so "x^-a^2" should mean (x^(-a))^2. If the sign took the rest of the chain there, it would quietly introduce grouping from the right. I add Exponent for the operands after "^": it negates a single Atom and leaves the next "^" to the chain. "x^-(1/2)" also works this way, with the bracket as that one atom.

Numbers stay on their present path. AtSignedOperand is true only when the mode is Mode::Result, the current token is "-" and the next token is a Name or an Open. For "2*-3^2" it is false, so the number is still read with its own sign and the power is (-3)^2. That differs from "2*-x^2", but it is the present meaning of a signed number in a result, and changing it would alter trees that exist today. The comments say so, since the two rules now stand side by side.

The same condition keeps the change compatible. In a result, a sign before a name or a bracket in operand position is a case where SignedNumber throws, so the new branch can only turn a missing tree into a present one. In the Input and Point modes AtSignedOperand returns false at once, and the refusal in SignedNumber still applies. A sign at the very end of a text has no next token, so Peek(1) gives nullptr and the text fails as before.

I deliberately do not accept a second sign after a sign that follows "*", "/" or "^". Allowing it would let Power call itself once for each "-", and a long run of signs would go deep into the stack before any node is joined and measured. Because the token after the sign must be a Name or an Open, the nested Power call never starts on another sign. "2--x" still works, because its first "-" is the binary operator and only the second belongs to x.

Two pieces of bookkeeping need care. The zero needs its own entry in depths_, pushed before the operand is read, exactly as Sum does now, because Join combines the last two nodes. Each sign thus costs one level of depth, like a leading minus. The end of the new node comes from end_ after the operand has been read, so it includes a closing bracket. In "x*-sin(x)" the Sub node starts at character 3 with length 7, its zero is at 3 with length 0, and the product starts at 1 with length 9.

Tests should pin down the tree and positions of "x*-sin(x)", the two different readings of "2*-x^2" and "2*-3^2", and the grouping of "x^-a^2". They should also check that "x/-2" still yields a single Number node with the text "-2", that "x*--x" and "x*-" still give no tree as results, and that a leading "-x*y" is still 0 minus the product. One case in Mode::Input with a sign after "*" should confirm that the parser itself still refuses it there.

@@ -1,6 +1,10 @@
 // Parse: the tree of a well-formed text, by the engine's precedence ("+" "-"
 // loosest, then "*" "/", then "^"), every operator grouping from the left, a
-// leading "-" read as 0 minus the rest.
+// leading "-" read as 0 minus the rest. In a result a "-" may also follow an
+// operator: before a number it is the number's own sign, before a name, a call
+// or a bracket it is read as 0 minus the operand, which after "+" "-" "*" "/"
+// is the whole power ("2*-x^2" is 2*(0-x^2)) and after "^" the exponent alone
+// ("x^-a^2" is (x^(0-a))^2).
 #include <algorithm>
 
 #include "stages.h"
@@ -21,7 +25,10 @@
   }
 
  private:
-  const Token* Peek() const { return k_ < tokens_.size() ? &tokens_[k_] : nullptr; }
+  // The token `ahead` places after the next one; null past the end.
+  const Token* Peek(std::size_t ahead = 0) const {
+    return k_ + ahead < tokens_.size() ? &tokens_[k_ + ahead] : nullptr;
+  }
   bool AtOperator(std::string_view ops) const {
     const Token* t = Peek();
     return t && t->kind == TokenKind::Operator && ops.find(t->text[0]) != std::string_view::npos;
@@ -29,6 +36,15 @@
   const Token& Take() {
     if (k_ >= tokens_.size()) throw Failed{};
     return tokens_[k_++];
+  }
+
+  // Whether a result goes on with a "-" before a name, a call or a bracket.
+  // Numbers are left to SignedNumber, and a second sign is not accepted, so
+  // that a run of signs cannot make the parser recurse.
+  bool AtSignedOperand() const {
+    if (source_.mode() != Mode::Result || !AtOperator("-")) return false;
+    const Token* next = Peek(1);
+    return next && (next->kind == TokenKind::Name || next->kind == TokenKind::Open);
   }
 
   void Place(Node& node, std::size_t begin, std::size_t end) const {
@@ -52,6 +68,18 @@
     node.args.push_back(std::move(left));
     node.args.push_back(std::move(right));
     return node;
+  }
+
+  // Takes a "-" and reads what it negates: 0 minus that operand. The "0" was
+  // not typed, so it stands at the sign with no length; the node spans from
+  // the sign to the end of the operand.
+  template <typename Operand>
+  Node Negated(Operand operand) {
+    const Token& minus = Take();
+    Node zero{NodeKind::Number, "0", {}, source_.CharAt(minus.begin), 0};
+    depths_.push_back(1);
+    Node right = operand();
+    return Join(NodeKind::Sub, std::move(zero), std::move(right), minus.begin, end_);
   }
 
   static NodeKind KindOf(char op) {
@@ -97,16 +125,7 @@
     const Token* first = Peek();
     if (!first) throw Failed{};
     const std::size_t begin = first->begin;
-    Node left;
-    if (AtOperator("-")) {
-      const Token& minus = Take();
-      Node zero{NodeKind::Number, "0", {}, source_.CharAt(minus.begin), 0};
-      depths_.push_back(1);
-      Node right = Product();
-      left = Join(NodeKind::Sub, std::move(zero), std::move(right), begin, end_);
-    } else {
-      left = Product();
-    }
+    Node left = AtOperator("-") ? Negated([this] { return Product(); }) : Product();
     return Chain("+-", std::move(left), begin, [this] { return Product(); });
   }
 
@@ -115,9 +134,19 @@
     return Chain("*/", Power(), begin, [this] { return Power(); });
   }
 
+  // A sign before a power negates all of it, as a leading "-" does:
+  // "2*-x^2" is 2*(0-x^2).
   Node Power() {
+    if (AtSignedOperand()) return Negated([this] { return Power(); });
     const std::size_t begin = PeekBegin();
-    return Chain("^", Atom(), begin, [this] { return Atom(); });
+    return Chain("^", Atom(), begin, [this] { return Exponent(); });
+  }
+
+  // A sign after "^" negates that exponent alone, which keeps the grouping
+  // from the left: "x^-a^2" is (x^(0-a))^2.
+  Node Exponent() {
+    if (AtSignedOperand()) return Negated([this] { return Atom(); });
+    return Atom();
   }
 
   std::size_t PeekBegin() const {
@@ -149,6 +178,8 @@
   Node SignedNumber(const Token& minus) {
     if (source_.mode() != Mode::Result || !minus.Is('-')) throw Failed{};
     const Token& number = Take();
+    // Power and Exponent have already read a sign before a name or a bracket;
+    // what fails here is a sign before anything else, such as a second sign.
     if (number.kind != TokenKind::Number) throw Failed{};
     end_ = number.end;
     depths_.push_back(1);
